The intra predictor tests only run `intra_planar` and `intra_angular`, one mode at a time. The encoder's mode search also relies on `intra_angular_modes`, `intra_angular_lines` and `block_transpose`, and these tests check none of them. A prediction stored in the wrong slot, a horizontal mode laid out the wrong way round or a write past the block would go unnoticed here. Please hold the batch and line forms to the same expected blocks as the single-mode predictor, for the sizes and modes they accept. Also check the transpose, writes outside the block, and that batched DC respects the CTU's side flags.

The starting point is `predict` in `pred_env`. It builds one buffer, picks `intra_planar` for mode 0 and `intra_angular` for the rest, and hands back a single n x n block. Nothing in it can take several modes at once, so `intra_angular_modes`, `intra_angular_lines` and `block_transpose` stay outside these checks. The header declares all three next to the two that are covered, and it describes the first as the mode search's batch and the second as what the rough pass measures.

These forms can go wrong in ways the single-mode call cannot. The batch writes prediction i to `dst[i]`, so a wrong index gives correct samples in the wrong place. The line form returns a horizontal mode transposed, so a layout mistake also gives correct samples in the wrong order. Neither mistake shows when `intra_angular` alone is compared with `standard_prediction`.

The expected values already exist. `standard_prediction` takes a line, a size, a mode and a luma flag, and the main test already calls it for every combination. The batch is documented as `intra_angular` with edge filters, which is the case where that flag is 1. I therefore compare the new forms directly with `standard_prediction`. Comparing them only with `intra_angular` would be weaker, because the forms probably share code and could then share a mistake.

I put the new comparisons inside the existing test over all sizes, after its mode loop, because `lines` is in scope there. A separate test would need its own reference lines or a helper to build them, and that would move code that works today. The cost is that an early `ASSERT_EQ` failure in the single-mode loop hides the batch result. I accept that, since a wrong single-mode predictor has to be fixed first anyway.

The buffer handling needs some reshaping first. Today the sentinel, the stride and the scan over the frame all live in the body of `predict`, tied to one `dst`. A batch needs one frame per mode, and copying the scan into each new method would leave several versions of the same check. I split out the stride, the framed buffer and the offset of the first sample, and I let the existing scan become the body of `block_samples`.

That split must not change what `predict` does. For n = 4 the present code uses a stride of 4 + 8 = 12 and a buffer of 12 * 12 = 144 bytes, with the block starting at 4 * 12 + 4 = 52. With the helpers, `stride_of(4)` is 4 + 2 * 4 = 12, `framed(4)` holds 144 bytes of 0xA5 and `first_sample(4)` is 52. The scan still covers the whole buffer, so the single-mode checks are as strict as before.

For the batch, each mode gets its own framed buffer, and the destination pointers are collected only once all the buffers exist. That order matters, because pointers taken while the outer vector was still growing would rely on how its elements are moved. For n = 64 each buffer is 72 * 72 = 5184 bytes, so 34 modes take well under 200 KB. Separate frames also mean that a write past one block meets a sentinel instead of silently landing in another mode's prediction.

The batch accepts modes 1 to 34 and not planar, so the list leaves out mode 0. I fill it from 34 down to 1. Slot 0 then holds mode 34, slot 8 holds mode 26 and slot 33 holds mode 1. With an ascending list, a kernel that used the mode number minus one as the slot would pass by accident. In descending order it would put mode 34 into slot 33, and the comparison at slot 0 would fail.

The line form has a narrower domain, and the test has to respect it. The header gives n = 16 to 64, angular modes 2 to 34, and modes 10 and 26 only from 32, where they have no edge filter. The condition in the loop therefore skips mode 1, sizes below 16, and modes 10 and 26 below 32. That leaves 31 modes at n = 16 and 33 at n = 32 and 64. Calling it outside that range would test behaviour the header does not promise.

For vertical modes, row k of the line form is row k of the prediction, so the expected block is used as it is. For horizontal modes the expected block is transposed first. Take n = 16 and a horizontal mode: the sample at x = 3, y = 0 is `want[3]`, and it must appear at row 3, position 0 of the output, which is index 48. The test fills `rows[48]` from `want[3]`. An untransposed kernel fails on this as soon as the block is not symmetric.

I considered undoing the transposition with `block_transpose` and comparing with `want` directly. That would be shorter, but it makes one kernel judge another, and two matching mistakes could cancel out. A plain double loop over the indices is easy to read and depends on neither. `block_transpose` gets its own test instead, with random sources for n = 16, 32 and 64, the sizes the header names.

In that test the source is packed with stride n, while the destination is a framed buffer with stride n + 8. At n = 16 these are 16 and 24, so a kernel that mixed up the two strides would not pass merely because they are equal. The frame scan in `block_samples` also catches a transpose that writes beyond the n x n block. The source needs no frame, since the kernel takes it as const.

The last case is DC with one side missing. The present check clears `dc_left_available` and expects a block of 10 from the single-mode call without filters. The batch takes the same `ctu` record but always filters the edges, so a uniform block of 10 is the wrong expectation for it. I compare it with the single-mode call with filters on. I also require its last sample to be 10, because the DC filter reaches only the top row and the left column.

What remains to be checked is the worker state the new calls need. `intra_angular` is documented to use `pred_scratch[0]`, which the environment already provides, and the batch and line forms probably need no more than that. I call the free functions directly, as `predict` does today, so this covers the portable forms. No kernel has to change, and each expectation comes from the documented contract or from the expected blocks already in use.

@@ -3,7 +3,8 @@
  * blocks worked out by hand. Both sides take the same reference line of 4n + 1 samples: the left
  * column from the bottom up, the corner at index 2n, then the row above from left to right.
  * pred_env sets up the worker state the kernels need and runs them, while standard_prediction
- * computes the expected block from the line alone.
+ * computes the expected block from the line alone. The batch and line forms of the angular predictor
+ * are held to the same expected blocks, the latter with horizontal modes transposed.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,60 @@
     pred_env(const pred_env&) = delete;
     pred_env& operator=(const pred_env&) = delete;
 
-    // Predicts into a buffer wider than the block, framed by a sentinel, so
-    // that writes outside the block show up.
+    // The kernels write into a buffer wider than the block, framed by a sentinel, so that writes
+    // outside the block show up. It leaves 4 samples free on each side: for n = 4 the buffer is
+    // 12 x 12 and the block starts at index 4 * 12 + 4 = 52.
+    static constexpr int margin = 4;
+    static int stride_of(int n) { return n + 2 * margin; }
+    static int first_sample(int n) { return margin * stride_of(n) + margin; }
+    static std::vector<uint8_t> framed(int n)
+    {
+        return std::vector<uint8_t>((size_t)stride_of(n) * stride_of(n), 0xA5);
+    }
+
     std::vector<int> predict(const std::vector<int16_t>& line, int n, int mode, int edge_filters)
     {
-        // Leaves 4 samples free on each side: for n = 4 the buffer is 12 x 12 and the block starts
-        // at index 4 * 12 + 4 = 52. The loop below visits the whole buffer.
-        const int stride = n + 8, margin = 4;
-        std::vector<uint8_t> buf((size_t)stride * (n + 2 * margin), 0xA5);
-        uint8_t* dst = buf.data() + margin * stride + margin;
+        const int stride = stride_of(n);
+        std::vector<uint8_t> buf = framed(n);
+        uint8_t* dst = buf.data() + first_sample(n);
         // Only planar has an entry of its own; DC goes through intra_angular as mode 1.
         if (mode == 0)
             intra_planar(&worker, dst, stride, line.data(), 4 * n + 1, n, __builtin_ctz(n));
         else
             intra_angular(&worker, &ctu, dst, stride, line.data(), 4 * n + 1, n, mode, edge_filters);
+        return block_samples(buf, n);
+    }
+
+    // Several modes (1 to 34) in one call, edge filters on; each has a framed buffer of its own.
+    std::vector<std::vector<int>> predict_modes(const std::vector<int16_t>& line, int n,
+                                                const std::vector<int>& modes)
+    {
+        std::vector<std::vector<uint8_t>> bufs(modes.size(), framed(n));
+        std::vector<uint8_t*> dst;
+        for (auto& buf : bufs)
+            dst.push_back(buf.data() + first_sample(n));
+        intra_angular_modes(&worker, &ctu, line.data(), 4 * n + 1, n, modes.data(), (int)modes.size(),
+                            dst.data(), stride_of(n));
+        std::vector<std::vector<int>> out;
+        for (const auto& buf : bufs)
+            out.push_back(block_samples(buf, n));
+        return out;
+    }
+
+    // One angular mode line by line: a horizontal mode comes out transposed.
+    std::vector<int> predict_lines(const std::vector<int16_t>& line, int n, int mode)
+    {
+        std::vector<uint8_t> buf = framed(n);
+        intra_angular_lines(&worker, &ctu, line.data(), 4 * n + 1, n, mode, buf.data() + first_sample(n),
+                            stride_of(n));
+        return block_samples(buf, n);
+    }
+
+    // The block inside a framed buffer. The loop visits the whole buffer and checks the frame.
+    static std::vector<int> block_samples(const std::vector<uint8_t>& buf, int n)
+    {
+        const int stride = stride_of(n);
+        const uint8_t* dst = buf.data() + first_sample(n);
         std::vector<int> out((size_t)n * n);
         for (int y = -margin; y < n + margin; y++)
             for (int x = -margin; x < stride - margin; x++) {
@@ -205,6 +246,29 @@
                     ASSERT_EQ(got, want) << "n " << n << " mode " << mode << " edge_filters " << filters
                                          << " line " << l;
                 }
+
+        // From the last mode to the first, so that a slot chosen by mode number shows.
+        std::vector<int> modes;
+        for (int mode = 34; mode >= 1; mode--)
+            modes.push_back(mode);
+        for (size_t l = 0; l < lines.size(); l++) {
+            const std::vector<std::vector<int>> batch = env.predict_modes(lines[l], n, modes);
+            for (size_t i = 0; i < modes.size(); i++) {
+                const int mode = modes[i];
+                const std::vector<int> want = standard_prediction(lines[l], n, mode, 1);
+                ASSERT_EQ(batch[i], want) << "batch n " << n << " mode " << mode << " line " << l;
+                // The line form takes angular modes from 16x16 on, but 10 and 26 only where they
+                // have no edge filter.
+                if (mode < 2 || n < 16 || (n < 32 && (mode == 10 || mode == 26)))
+                    continue;
+                std::vector<int> rows(want.size());
+                for (int y = 0; y < n; y++)
+                    for (int x = 0; x < n; x++)
+                        rows[y * n + x] = mode >= 18 ? want[y * n + x] : want[x * n + y];
+                ASSERT_EQ(env.predict_lines(lines[l], n, mode), rows)
+                    << "lines n " << n << " mode " << mode << " line " << l;
+            }
+        }
     }
 }
 
@@ -220,6 +284,23 @@
                 const std::vector<int> got = env.predict(line, n, mode, filters);
                 ASSERT_EQ(std::count(got.begin(), got.end(), 128), n * n) << n << " " << mode << " " << filters;
             }
+    }
+}
+
+// The source is packed and the destination is not, so strides taken for each other show up.
+TEST(IntraPred, BlockTransposeSwapsRowsAndColumns)
+{
+    std::mt19937 rng(2025);
+    for (int n : {16, 32, 64}) {
+        std::vector<uint8_t> src((size_t)n * n), dst = pred_env::framed(n);
+        for (auto& s : src)
+            s = (uint8_t)(rng() & 255);
+        block_transpose(src.data(), n, dst.data() + pred_env::first_sample(n), pred_env::stride_of(n), n);
+        std::vector<int> want((size_t)n * n);
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++)
+                want[y * n + x] = src[x * n + y];
+        EXPECT_EQ(pred_env::block_samples(dst, n), want) << "n " << n;
     }
 }
 
@@ -269,6 +350,10 @@
     pred_env env;
     env.ctu.dc_left_available = 0;
     EXPECT_EQ(env.predict(line, 4, 1, 0), std::vector<int>(16, 10));
+    // So does the batch; its edge filters leave the bottom right sample at the DC value.
+    const std::vector<int> batch = env.predict_modes(line, 4, {1})[0];
+    EXPECT_EQ(batch, env.predict(line, 4, 1, 1));
+    EXPECT_EQ(batch.back(), 10);
 }
 
 }   // namespace
